When a screen asks for a sprite set that the scripts do not declare, the failure gives the scripts and the missing name and nothing else. Someone reading stderr cannot tell a script that was cut short from a misspelt name without opening the scripts.

Make the failure's detail say how many sets the list holds and which one is last. When a declared name is only a slight misspelling away from the one asked for, it should name that too. The reason shown to the player and the file named must stay as they are.

Require already does the important part when a set is missing. It builds the reason `damaged: the sprite set "tick" is not declared` and hands it to LoadResult::Failed together with scripts_, so the message names the scripts that should have declared the set. It says nothing about what those scripts did declare, although the list holds exactly that information at the moment of failure.

That matters because a set can be missing for two quite different reasons. A script that is cut short loses its last sets, and then the useful fact is where the list stops. A name that is misspelt, either in the script or in whatever asks for it, leaves the list complete, and then the useful fact is the similar name that is present. Today both cases produce the same text, and the only way to tell them apart is to open each script and read it.

LoadResult::Failed already has a place for this. It takes an optional third argument, the detail, which goes on the stderr line only, while the reason is worded for the player. Require passes no detail today. Putting the new text there leaves the player's message alone, and the reason and the file name keep their present values. Extending the reason instead would put a count and a guess in front of the player, and could push the end of the sentence out of its 120 bytes.

The detail always starts with the number of sets and the name of the last one, for example `sets declared: 3, last "open2"`. GetCount and GetLast supply both. GetLast goes through an accessor that returns null for an index out of range, so an empty list gives a null entry and reads as `sets declared: 0, last ""`. A last entry without a name also shows as empty quotes, which is how the reason already treats a null name.

For the similar name I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A common-prefix test would be shorter, but it misses an error in the first letter, and it would favour sets that merely belong to the same family. The hash is no help either, because it only tells whether two names may be equal and says nothing about how close they are.

A suggestion is only worth printing when it is believable, so I allow one differing character for every three in the name asked for. A four-letter name may differ by one character and a six-letter name by two. Names of one or two characters get no suggestion, because at that length almost anything is one step away. The price is that two swapped letters in a short name count as two replacements and go unreported; the count and the last name are still there in that case.

Take a list that holds "row", "tock" and "open2", in that order, filled by a script, and a request for "tick", which the players dialog really does ask for. Under the present lines the reason is `damaged: the sprite set "tick" is not declared` and no detail is passed. Under the new lines the reason is identical and the detail is `sets declared: 3, last "open2"; closest "tock"`. The limit for "tick" is 4 / 3, which is 1, and "tock" is exactly one replacement away, while "row" and "open2" share no letter with "tick".

A request for "panel" against the same list also has a limit of 1. None of the three names comes that near, so the detail stops at `sets declared: 3, last "open2"`. A reader then looks at what should follow "open2" in the script, which is the right place to start when the end of it has been lost. When several scripts fill one list, the last name probably belongs to the one read last, so a cut in an earlier script shows up only in the count.

Sizes need care, since the distance works in a fixed row on the stack. I compare names of at most 32 characters and skip longer ones on either side, so the row never needs more than 33 entries. The last name is cut to the same 32 characters when printed. With a ten-digit count, the whole detail comes to 110 characters, which fits the 120-byte buffer with its terminator. The detail inside LoadResult is 120 bytes as well, so nothing should be lost there.

The search must not go through FindByName. The lookup hook is told every name that FindByName is asked for, and it exists for checks that take away, in turn, each set the code looks for. Feeding it names that no screen requested would distort those checks. So the new helper walks the list through GetCount and Get and reads each entry's name directly. It skips entries whose name is null, because an empty String hands back a null pointer. When two names are equally near, the one declared first wins, so the output is the same on every run.

The cost falls only on the failing path: the comparisons run just before the failure is returned, and a set that is found never reaches them. Callers such as the image widget and the players dialog still receive a null value with a failed result. The only thing they can notice is that Detail() is no longer empty. No signature changes either, since both helpers are local to this file and the one that reads the list uses its public accessors.

A test should pin down the two details above word for word and check that Reason() and File() keep their present text. It should also cover a null name, a two-letter name one character away from a declared one, and a declared name longer than 32 characters, none of which may yield a closest name. A tie between two equally near names is worth a case too, as is a list that no script filled, which must go on answering null without a failure.

@@ -1,12 +1,15 @@
 /*
  * Keeps the owned, growable list of declared sprite sets, found by name hash and then by full
  * name. AddSpriteSet builds each entry and Append hands it to the list. NoteScript records which
- * scripts filled the list, so Require can name them when a set is missing. Clear deletes entries
- * with atlas data last.
+ * scripts filled the list, so Require can name them when a set is missing; the failure's detail
+ * tells how many sets there are, the last one, and a declared name close to the one asked for.
+ * Clear deletes entries with atlas data last.
  */
 #include "engine/graphics/resource_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -38,6 +41,30 @@
 namespace {
 
 void (*g_lookupHook)(const char* name) = nullptr;
+
+// Longer names are not compared for closeness, and a failure's detail cuts the last name to this.
+constexpr int kLongestCompared = 32;
+
+// The fewest one-character insertions, removals and replacements that turn a into b. Neither may
+// be longer than kLongestCompared.
+int EditDistance(const char* a, int aLength, const char* b, int bLength)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    int row[kLongestCompared + 1];
+    for (int j = 0; j <= bLength; ++j)
+        row[j] = j;
+    for (int i = 1; i <= aLength; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= bLength; ++j) {
+            int above = row[j];
+            int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[bLength];
+}
 
 }  // namespace
 
@@ -63,6 +90,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The declared name nearest to the one asked for, the first of equals; null when none is near
+// enough to be a misspelling. Reads the list directly, so the lookup hook hears nothing of it.
+const char* ClosestName(const ResourceList& list, const char* name)
+{
+    size_t length = name ? strlen(name) : 0;
+    if (length > kLongestCompared)
+        return nullptr;
+    const char* closest = nullptr;
+    // One character in three may differ, so a name of one or two characters has no close one.
+    int best = static_cast<int>(length) / 3 + 1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const char* declared = list.Get(i)->GetName().CStr();
+        size_t declaredLength = declared ? strlen(declared) : 0;
+        if (declaredLength == 0 || declaredLength > kLongestCompared)
+            continue;
+        int distance = EditDistance(name ? name : "", static_cast<int>(length), declared,
+                                    static_cast<int>(declaredLength));
+        if (distance < best) {
+            best = distance;
+            closest = declared;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 LoadedValue<ResourceEntry*> ResourceList::Require(const char* name) const
 {
     ResourceEntry* entry = FindByName(name);
@@ -72,7 +128,15 @@
     // snprintf cuts a name too long for the 120 bytes, and a null name shows as empty quotes.
     char reason[120];
     snprintf(reason, sizeof reason, "damaged: the sprite set \"%s\" is not declared", name ? name : "");
-    return {nullptr, LoadResult::Failed(scripts_.CStr(), reason)};
+    // The last set shows where a script cut short stops, the closest name a misspelling. With both
+    // names at most kLongestCompared characters, the text always fits.
+    const ResourceEntry* last = GetLast();
+    const char* lastName = last ? last->GetName().CStr() : nullptr;
+    const char* closest = ClosestName(*this, name);
+    char detail[120];
+    snprintf(detail, sizeof detail, "sets declared: %d, last \"%.*s\"%s%s%s", GetCount(), kLongestCompared,
+             lastName ? lastName : "", closest ? "; closest \"" : "", closest ? closest : "", closest ? "\"" : "");
+    return {nullptr, LoadResult::Failed(scripts_.CStr(), reason, detail)};
 }
 
 void ResourceList::NoteScript(const char* shownName)
